The print set-up case for a FILE: port adds the queue "hpfile" to the cupsd shared by the whole test process and leaves it there. Later cases then run with an extra printer. The queue should be gone once that case ends, even if an assertion stops it early.

AFilePortAsksForAListFileAndCancellingShowsTheSetUpAgain calls AddFileQueue("hpfile", ...) on hptest::Cupsd(), and the case does not delete that queue. The fixture does not help either: PrinterChoice has an empty body, and the TearDown it inherits from PrinterSession frees the selection, the page buffer and the session but touches no queue. The comment above the class says the queues belong to the whole test process, yet it only asks a case to restore a deleted default queue. It says nothing about queues that a case adds.

The simplest remedy is a DeleteQueue call as the last statement of the case. However, a fatal assertion returns from the test body, so that call would be skipped in a failing run and one failure could disturb the cases after it. GoogleTest runs TearDown in both situations, so I put the deletion there. The case records the name in a fixture member, caseQueues. A fixed list of names in TearDown would instead try to delete queues that most cases never create.

The order matters in two places. The name is recorded only after ASSERT_TRUE has accepted AddFileQueue, so a queue that could not be added is not deleted later. PrinterSession::TearDown runs before the deletion, so the selection is released while its queue still exists. When SetUp skips because cupsd is not installed, caseQueues is empty, the loop body does not run, and the null Cupsd() is not dereferenced.

For the FILE: case, the server today still holds "hpfile" when the next case in the same process starts. With the change, caseQueues holds that one name and TearDown deletes the queue. For a case that records no name, the loop does nothing. The deletion is itself checked with EXPECT_TRUE, which prints the queue's name on failure, so a leftover queue is reported in the case that caused it. EXPECT_TRUE also lets the loop continue to any further names.

@@ -20,9 +20,22 @@
 // PrinterSession supplying the session and the driver. A modal dialog blocks its caller, so the
 // answers are queued with drive.Later before the call, and the delays put them in order when
 // several dialogs follow one another. The queues belong to the whole test process, so a case that
-// deletes the default queue has to restore it. The final test instead starts the program as a
-// separate process and looks at its windows from outside.
-class PrinterChoice : public PrinterSession {};
+// deletes the default queue has to restore it, and a queue that a case adds must not outlive it.
+// The final test instead starts the program as a separate process and looks at its windows from
+// outside.
+class PrinterChoice : public PrinterSession {
+protected:
+    // GoogleTest calls this after a failed assertion too, so the queues go in either case.
+    void TearDown() override {
+        // The selection is released first, while its queue still exists.
+        PrinterSession::TearDown();
+        for (const std::string& queue : caseQueues)
+            EXPECT_TRUE(hptest::Cupsd()->DeleteQueue(queue)) << queue;
+    }
+    // Names of added queues that the case keeps until its end. A queue that the case deletes
+    // itself does not belong here.
+    std::vector<std::string> caseQueues;
+};
 
 TEST_F(PrinterChoice, FileNewTakesTheDefaultWithItsDeviceModeAndA12PointFont) {
     ASSERT_NE(g_settings.devMode, nullptr);
@@ -82,6 +95,7 @@
 
 TEST_F(PrinterChoice, AFilePortAsksForAListFileAndCancellingShowsTheSetUpAgain) {
     ASSERT_TRUE(hptest::Cupsd()->AddFileQueue("hpfile", hptest::Cupsd()->Dir() + "/file.out"));
+    caseQueues.push_back("hpfile");
     int setups = 0;
     // Used for both set-ups; the counter shows that cancelling the file dialog led back to the
     // set-up.
